The data location tests check the environment variable and the directory beside the program, but they check nothing about the directory a daemon announces in its runtime directory. The daemon and its clients must see the same files, so a mistake there would go unnoticed. Please cover it: which announcements count, that clients follow a valid one when the environment names no directory, that the daemon keeps its own default, and that QVUSB_DATA_DIR outranks the announcement for clients and daemon alike. A test that stops early should also not leave its temporary files behind.

The opening comment of these tests gives the search order as the environment, then the data directory beside the program, then the configured installation's. The contract in DataLocation.h has one more step for clients. When QVUSB_DATA_DIR is not set, qvusbDataDirectory follows the directory that the daemon of the runtime directory announces, and it uses the default only after that. The present comment leaves that step out, and I also want tests for it.

This step matters because the daemon loads files only from its own data directory, while clients test and read some of those files themselves. If a client ignored a valid announcement, or accepted a bad one, the two would work from different directories. The announcement is a file whose name is kQvDataDirectoryAnnouncement and which holds one line with an absolute path. A test can therefore play the daemon's part by writing that file, and no daemon has to run.

I split the checks into two tests because there are two questions. The first is what qvusbAnnouncedDataDirectory accepts, and it takes the runtime directory as an argument, so no environment variable is involved. The second is how the two lookups, qvusbDataDirectory and qvusbDaemonDataDirectory, rank the announcement against the environment and the default. If a single test covered both, a failure would not show as clearly whether the reading of the file or the order of the sources is wrong.

For the first question I start with a runtime directory that has no announcement and expect an empty optional. Then I announce an existing absolute directory. With process id 4711 and /tmp as the temporary directory, the file holds /tmp/qvusb-announced-4711/data followed by a newline, and the expected result is that path without the newline. The valid case comes before the bad ones on purpose: it proves that the file name and the location are right, so a later empty result cannot come merely from writing to the wrong place.

The bad announcements follow from the contract's wording that only an absolute path in a regular file counts. The text "data" with a newline is a relative path, and an empty file holds no path at all, so both must give an empty optional. Finally I replace the file with a directory of the same name, which is not a regular file. The contract also requires the right owner, but a test for that would need a file that belongs to another user, and an ordinary test run cannot create one. I leave that condition out.

For the second question, QVUSB_RUNTIME_DIR has to point at the test's own directory and QVUSB_DATA_DIR has to be unset. Otherwise a daemon running on the developer's machine, or a variable in the shell, could decide the result. ScopedVariable already does both, since a null value clears the variable, and it restores the earlier state afterwards. I declare the variables after the temporary tree, so the environment is restored before the directory it names disappears.

The default for the running program depends on where the test binary lies, so I do not write a literal path for it. With QVUSB_DATA_DIR unset, qvusbDaemonDataDirectory(false) returns exactly that default, and a client without an announcement must return the same value. I keep that value, write the announcement, and ask again: the client must now return the announced directory, while the daemon must still return the kept value. This pins down that the daemon decides and the clients follow, and not the other way round.

The last check sets QVUSB_DATA_DIR to /srv/qv-data while the announcement is still there. The client must return /srv/qv-data, and so must the daemon, both for real and for emulated boards, because the emulator's images are considered only when the variable is not set. I use a value without trailing slashes here, because the contract does not say whether the daemon's lookup strips them. What an emulating daemon picks without the variable depends on the images beside the test program, so I assert nothing about that.

All three tests that need files also need a temporary directory. The existing one builds its root from the process id and calls fs::remove_all at its very end, so an exception before that line leaves the tree on disk. Copying this pattern twice would copy the weakness too. A small class that creates the directory and removes it in its destructor fits better, and it matches how ScopedVariable already handles the environment. The removal uses the std::error_code overload, because an exception that leaves a destructor would end the whole test program.

In the existing test only the setup and the cleanup change. The name "data-location" still gives qvusb-data-location-4711 for process id 4711, and root stays available as a reference, so the lines that create the "with" and "without" trees remain valid. The check on the installed path stays as it is. The class needs <system_error>, writing the announcement needs <fstream>, and the comment at the top should name the announcement as the clients' second source.

@@ -1,13 +1,16 @@
-// Where the daemon and its clients look for the files boards are given: the environment, else the
-// data directory installed or built beside the program, else the configured installation's.
+// Where the daemon and its clients look for the files boards are given: the environment, else (for
+// clients) the directory a daemon announced, else the data directory installed or built beside the
+// program, else the configured installation's.
 #include <qvusb/DataLocation.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvusb {
@@ -45,10 +48,33 @@
     std::optional<std::string> m_old;
 };
 
+// A directory for the files of one test, removed with everything in it when destroyed.
+class ScratchTree {
+public:
+    // The process id keeps parallel runs from sharing the same tree.
+    explicit ScratchTree(const std::string& name)
+        : root(fs::temp_directory_path() / ("qvusb-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(root);
+    }
+    ~ScratchTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes the announcement a daemon would leave if `root` were its runtime directory.
+    void announce(const std::string& text) const { std::ofstream(root / kQvDataDirectoryAnnouncement) << text; }
+
+    const fs::path root;
+};
+
 TEST(DataLocation, BesideTheProgramElseTheInstallation)
 {
-    // The process id keeps parallel runs from sharing the same tree.
-    const fs::path root = fs::temp_directory_path() / ("qvusb-data-location-" + std::to_string(::getpid()));
+    const ScratchTree tree("data-location");
+    const fs::path& root = tree.root;
     // The "with" tree has share/qvusb beside its bin; the "without" tree has only bin.
     fs::create_directories(root / "with/bin");
     fs::create_directories(root / "with/share/qvusb");
@@ -73,7 +99,6 @@
         EXPECT_EQ(qvusbDefaultDataDirectory(c.program), c.expected);
     }
     EXPECT_TRUE(installed.ends_with("/share/qvusb")) << installed;
-    fs::remove_all(root);
 }
 
 TEST(DataLocation, TheEnvironmentNamesItForEveryProgram)
@@ -87,5 +112,44 @@
     EXPECT_NE(qvusbDataDirectory(), "");
 }
 
+TEST(DataLocation, OnlyAnAbsolutePathInARegularFileIsAnnounced)
+{
+    const ScratchTree tree("announced");
+    const std::string data = (tree.root / "data").string();
+    fs::create_directory(data);
+    EXPECT_FALSE(qvusbAnnouncedDataDirectory(tree.root.string()).has_value());
+    // The valid announcement comes first: it shows that the file is looked for where it is written.
+    tree.announce(data + "\n");
+    EXPECT_EQ(qvusbAnnouncedDataDirectory(tree.root.string()), data);
+    for (const char* text : {"data\n", ""}) {
+        SCOPED_TRACE(text);
+        tree.announce(text);
+        EXPECT_FALSE(qvusbAnnouncedDataDirectory(tree.root.string()).has_value());
+    }
+    fs::remove(tree.root / kQvDataDirectoryAnnouncement);
+    fs::create_directory(tree.root / kQvDataDirectoryAnnouncement);
+    EXPECT_FALSE(qvusbAnnouncedDataDirectory(tree.root.string()).has_value());
+}
+
+TEST(DataLocation, ClientsFollowTheAnnouncementAndTheDaemonDoesNot)
+{
+    const ScratchTree tree("followed");
+    const std::string data = (tree.root / "data").string();
+    fs::create_directory(data);
+    const ScopedVariable runtime("QVUSB_RUNTIME_DIR", tree.root.c_str());
+    const ScopedVariable unset("QVUSB_DATA_DIR", nullptr);
+    // With nothing announced, both take the default for the running program.
+    const std::string fallback = qvusbDaemonDataDirectory(false);
+    EXPECT_EQ(qvusbDataDirectory(), fallback);
+    tree.announce(data + "\n");
+    EXPECT_EQ(qvusbDataDirectory(), data);
+    EXPECT_EQ(qvusbDaemonDataDirectory(false), fallback);
+    // The environment outranks the announcement, and for the daemon the emulator's images too.
+    const ScopedVariable set("QVUSB_DATA_DIR", "/srv/qv-data");
+    EXPECT_EQ(qvusbDataDirectory(), "/srv/qv-data");
+    EXPECT_EQ(qvusbDaemonDataDirectory(false), "/srv/qv-data");
+    EXPECT_EQ(qvusbDaemonDataDirectory(true), "/srv/qv-data");
+}
+
 } // namespace
 } // namespace qvusb
